The AV1 stand-in used by test builds asks libaom for a constant bit rate, but leaves the rate buffer at the library's defaults and puts no limit on key frame size. Those defaults allow for seconds of stream, so a key frame can be far larger than a live screen stream should carry. The encoder contract promises constant bit rate and low latency.

Please have this encoder hold its rate over about one second, and keep the size it aims for in a key frame to a fraction of a second of stream at usual frame rates. Very low frame rates still need room for a usable key frame. If libaom refuses the key frame limit, opening the encoder should fail with its error text.

The setup in `init` selects `AOM_CBR` and passes `p.bitrate_kbps` as the target, and it sets `g_lag_in_frames` to 0 so that libaom holds no frames back. That covers delay inside the encoder, but not delay on the link. In libaom, constant bit rate is only as strict as the rate buffer behind it, and the configuration never sets that buffer. It therefore keeps the library's defaults, which are measured in seconds and suit playback with a client buffer better than live screen streaming.

Key frames are where this hurts most. The encoder starts with one, `kf_max_dist` forces another at least every `p.fps * 4` frames, and callers can request more through `force_key_frame()`. In this mode libaom derives the size of the first key frame from the starting buffer level, so a starting level of several seconds permits a very large first picture. No control sets an upper limit either. `MfEncoder` promises constant bit rate and low latency for its transforms, so a stand-in that sends such bursts is a poor model of the hardware it replaces in tests.

I want to describe the buffer in the configuration, because `rc_buf_sz`, `rc_buf_initial_sz` and `rc_buf_optimal_sz` are all in milliseconds and hold for any bit rate. A total of 1000 ms with a start and target of 600 ms leaves the rate control room to absorb a busy frame without letting the debt last for seconds. Lowering `rc_target_bitrate` would be a cruder answer: it would cost quality on every frame and still leave the size of a burst tied to the long default buffer.

The buffer alone limits key frames only indirectly, so I also set `AOME_SET_MAX_INTRA_BITRATE_PCT`. That control takes a percentage of the average frame's share of the bit rate, which means a fixed number would stand for different durations at different frame rates. I prefer to state the limit as 250 ms of stream and convert it with `p.fps`. One frame lasts 1000 / fps ms and counts as 100 percent, so the conversion is `kKeyFrameMs * fps / 10`.

Take 6000 kbps at 30 fps. An average frame's share is 25,000 bytes. Under the present lines a key frame has no explicit limit, and the buffer behind it is the library's long default. With the new settings the limit is 250 * 30 / 10 = 750 percent, which is 187,500 bytes or 250 ms of stream, and the buffer target of 600 ms corresponds to 450,000 bytes. At 60 fps the percentage becomes 1500, but the duration is still 250 ms.

Low frame rates need separate care. At 5 fps the same formula gives 125 percent, barely more than an ordinary frame, and a key frame cannot borrow from a previous picture. I therefore keep a floor of 300 percent, which takes over below 12 fps. At 5 fps and 1000 kbps that allows 75,000 bytes, or 600 ms of stream. This is longer than the usual limit, but it is a better trade than an unreadable key frame.

The two existing control calls ignore their results, and I leave them that way, since speed and row threading only affect how the work is done. The key frame limit is part of what the encoder is meant to deliver, so a refusal should come back as an `Error` carrying libaom's text, as the failed `aom_codec_enc_init` does. The smaller buffer should not make frames disappear: dropping has its own threshold in libaom, which is off by default, so pressure on the buffer should show up as coarser quantisation instead.

A test should open the encoder at an ordinary size and rate, feed it a detailed picture, and check that the first output is a key frame of moderate size that still decodes. The size check needs some slack, because the limit applies to the size the rate control aims for and not to the exact number of bytes written. A second case at about 5 fps would confirm that the floor leaves a decodable key frame.

@@ -1,5 +1,6 @@
 // Test builds only: libaom in real-time mode standing in for a hardware AV1 transform, so AV1
 // negotiation and decoding can be tested on machines without one.
+#include <algorithm>
 #include <aom/aom_encoder.h>
 #include <aom/aomcx.h>
 
@@ -8,6 +9,25 @@
 
 namespace zelk::mf_video {
 namespace {
+
+// The rate buffer, in milliseconds of stream. libaom's defaults are several seconds long, which suits
+// playback with a client buffer; a live screen has to keep to its rate over a much shorter time.
+constexpr std::uint32_t kBufferMs = 1000;
+constexpr std::uint32_t kBufferTargetMs = 600;  // the level it starts at and returns to
+
+// The most a key frame should take, in milliseconds of stream.
+constexpr std::uint32_t kKeyFrameMs = 250;
+static_assert(kKeyFrameMs < kBufferTargetMs, "a key frame must not drain the rate buffer");
+
+// A key frame predicts from no other picture, so it gets at least this share of the average frame,
+// however few frames a second there are.
+constexpr std::uint32_t kMinKeyFramePct = 300;
+
+// kKeyFrameMs as libaom takes it: in percent of the average frame's share of the bit rate. One frame
+// lasts 1000 / fps ms and is 100 percent.
+constexpr std::uint32_t key_frame_limit_pct(std::uint32_t fps) {
+  return std::max(kKeyFrameMs * fps / 10, kMinKeyFramePct);
+}
 
 class AomAv1 final : public MfEncoder::Impl {
  public:
@@ -25,6 +45,10 @@
     cfg.g_timebase = {1, static_cast<int>(p.fps)};
     cfg.rc_target_bitrate = p.bitrate_kbps;
     cfg.rc_end_usage = AOM_CBR;
+    // How closely the constant rate is kept: a short buffer bounds the bursts a viewer waits for.
+    cfg.rc_buf_sz = kBufferMs;
+    cfg.rc_buf_initial_sz = kBufferTargetMs;
+    cfg.rc_buf_optimal_sz = kBufferTargetMs;
     cfg.g_lag_in_frames = 0;
     cfg.kf_max_dist = p.fps * 4;
     cfg.g_threads = 4;
@@ -34,6 +58,11 @@
     inited_ = true;
     aom_codec_control(&ctx_, AOME_SET_CPUUSED, 10);
     aom_codec_control(&ctx_, AV1E_SET_ROW_MT, 1);
+    // Unlike the two above, which only affect speed, this one shapes the stream, so a refusal is an
+    // error.
+    const unsigned int key_frame_pct = key_frame_limit_pct(p.fps);
+    if (aom_codec_control(&ctx_, AOME_SET_MAX_INTRA_BITRATE_PCT, key_frame_pct) != AOM_CODEC_OK)
+      return Error(cat("AOME_SET_MAX_INTRA_BITRATE_PCT: ", aom_codec_error(&ctx_)));
     return ok();
   }
 
